The check that rules out peak candidates with few counts goes wrong at the ends of a spectrum. A flank that lies wholly or partly outside the spectrum is treated as if it were complete and nearly empty, so plain noise there passes as a possible peak, while the same counts elsewhere are rejected. The check also takes its fractions from calibrated widths and not from the channels it sums, and it can count a boundary channel twice. It should judge a candidate only by channels that exist, each counted once, without becoming stricter because of rounding to whole channels.

`canBePeak` is a cheap filter for candidates with few counts. It sums the middle, which reaches `peakReach` widths to both sides of the candidate, and lets everything with at least `minCountsOfContinuum` counts through. Below that it looks at four flanks, each `flankWidth` widths long, takes the emptiest as the continuum and computes an upper limit of the gain in likelihood that a peak could bring. A candidate survives if twice that gain reaches the square of the limit.

The gain compares two densities, but the code never knows how many channels it has summed. `countsBetween` returns only a sum. The share of the middle is then `reach / (reach + 2.0 * flank)`, which is a ratio of calibrated lengths, and the emptiest flank is multiplied by 4.0 whatever the spectrum really offers. Both are reasonable far from the ends and wrong where a flank is cut off.

At the lower end a flank that lies entirely below channel 1 yields a sum of 0. That 0 wins the `std::min`, so the continuum is taken to be empty. At the upper end the clamping does something odder: the lower bound is clamped to the last channel, so a flank entirely beyond the end returns the content of that last channel alone, which then stands for a full flank. A flank that is partly cut off is too low for the same reason. In all these cases missing channels are read as missing counts.

A concrete case shows the size of the error. I take a flat continuum of 1 count per channel, a width of 3 channels, a `limit` argument of 4 and therefore a threshold of 16. The candidate sits at channel 10 and its middle, channels 7 to 13, holds 10 counts instead of 7. The outer lower flank spans -17.75 to -5.75 and sums to 0, so `all` is 10 and `part` is about 0.135. The gain is about 20.0, and twice the sum with `gainByGathering` is about 47, so the candidate passes easily. At channel 100 the same counts have an emptiest flank of 12 and give only about 7.7, so the candidate is rejected. The position alone decides.

The upper end gives a similar picture. With 1024 channels and the same candidate at channel 1015, the outer upper flank returns 1 count, namely that of channel 1024. The result is about 31, again above 16. A spectrum and its mirror image are therefore not even treated alike.

There is also a smaller fault at the seams. `countsBetween` includes both of its bounds, and neighbouring stretches share a bound. With a width of 4 and a candidate exactly at channel 100, the middle is channels 95 to 105 and the inner lower flank is channels 79 to 95. Channel 95 is counted in both, and the flank has 17 channels where the formula assumes 16. Counts next to a peak thus leak into its own continuum.

The remedy is to keep the number of channels together with the sum. I introduce a small `Stretch` with `channels` and `counts`, clipped to the spectrum, whose density is the quotient of the two. `surroundingsOf` builds the middle and the four flanks from shared whole-number bounds, so that each stretch begins where its neighbour ends. The middle keeps exactly the channels it has today, with both of its ends included, and so the early return at `minCountsOfContinuum` keeps its meaning.

The continuum then becomes all existing flank channels, each filled with the mean content of the emptiest flank. A flank without channels has no density and takes no part in the minimum. A flank of which a few channels remain does take part, with its own density. Such a remnant scatters more and can easily be empty, but this only raises the limit of the gain. For a filter that is meant to be an upper limit, that is the safe direction.

I could simply skip flanks that cross an end and keep the rest of the formula. That would throw away good channels, though, and the factor 4.0 and `part` would still describe a region that does not exist. Scaling a cut flank up to its full length has the same defect, because it invents evidence: fewer flank channels ought to mean a weaker statement about the continuum. Using the real number of channels in the common density gives that for free.

One consequence of counting whole channels needs care. The middle can hold more channels than the length `2 * reach`, for example 11 instead of 10 for the width of 4. Spreading the same counts over more channels lowers the density of the middle, although the assumed peak has not become any flatter. `gainByGathering` is derived for a middle of 2.5 FWHM, so the gathering must grow by the logarithm of the ratio. I add this term only when the ratio exceeds 1. If the middle has fewer channels, through rounding or because an end cuts it, the constant stays as it is and the limit errs upwards.

Under the new lines the candidate at channel 10 gets flanks of 6, 12 and 12 channels; the fourth does not exist. The continuum is 30 counts in 30 channels and the common density is 40/37. The gain is about 0.45, twice the sum with the gathering is about 8.0, and the candidate is rejected. The mirrored case at channel 1015 also has 30 flank channels and gives the same 8.0. A real weak peak still passes: 10 counts in the same middle with empty flanks give a gain of 10 times ln(37/7), about 16.7, and in total about 40.

The limiting cases should be explicit. With no counts in the middle, the present expression multiplies 0 by the logarithm of 0 or of an undefined ratio, and the candidate is rejected only because a comparison with NaN is false. I reject it directly. If no flank channel exists at all, as in a spectrum not much wider than a peak, there is nothing to compare with, and the candidate goes on to the fit. An empty continuum contributes no gain, which `gainOf` handles by checking the counts before it takes the logarithm.

The signature of `canBePeak` does not change, nor does the constant `gainByGathering`. Its comment should say that it belongs to a middle of the full reach, since the correction refers to that. Callers of `findPeaks` compile as before. What they may notice is fewer noise candidates near the ends of spectra with few counts, and now and then a borderline candidate elsewhere that is decided differently because the channels are counted exactly. Reported peaks probably change rarely, since the fits have the last word.

Tests can only reach this through `findPeaks`, because the filter is local to the file. I would pin down that a weak but clear peak on an almost empty continuum is found near channel 1, near the last channel and in the middle. A second test should search a sparse spectrum and its mirror image and expect mirrored channels within a tolerance. A third should place a peak so that `channel - reach` is a whole number, which covers the seam. A very short spectrum is worth a case too, so that the branch without flanks is exercised.

@@ -1,6 +1,7 @@
 #include "embedded/engines/peak_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -29,8 +30,10 @@
 
 // A candidate with fewer counts than this may be ruled out by their number alone.
 constexpr double minCountsOfContinuum = 50.0;
-constexpr double flankWidth = 4.0;         // in widths
-constexpr double gainByGathering = 0.354;  // a count: ln(2.5 FWHM / (sigma sqrt(2 pi e)))
+// Two flanks on each side of it show the continuum, as far as the spectrum has their channels.
+constexpr double flankWidth = 4.0;  // in widths
+// A count, if the middle has the peak's full reach: ln(2.5 FWHM / (sigma sqrt(2 pi e))).
+constexpr double gainByGathering = 0.354;
 
 constexpr std::size_t largestGroup = 8;
 
@@ -82,36 +85,97 @@
     return peaks;
 }
 
-double countsBetween(const Spectrum& spectrum, double low, double high) {
-    const auto end = static_cast<double>(spectrum.contents.size());
-    const auto first = static_cast<std::ptrdiff_t>(std::clamp(std::ceil(low), 1.0, end)) - 1;
-    const auto last = static_cast<std::ptrdiff_t>(std::clamp(std::floor(high), 0.0, end));
-    return first < last ? std::accumulate(spectrum.contents.begin() + first,
-                                          spectrum.contents.begin() + last, 0.0)
-                        : 0.0;
+// Neighbouring channels that exist in the spectrum, and the sum of their contents.
+struct Stretch {
+    double channels = 0.0;
+    double counts = 0.0;
+
+    // Only for a stretch with channels.
+    double density() const { return counts / channels; }
+};
+
+// Returns the stretch from the first channel to the one before the end, both whole numbers. What
+// lies outside the spectrum is left out.
+Stretch stretchOf(const Spectrum& spectrum, double first, double end) {
+    const auto size = static_cast<double>(spectrum.contents.size());
+    const auto low = static_cast<std::ptrdiff_t>(std::clamp(first - 1.0, 0.0, size));
+    const auto high = static_cast<std::ptrdiff_t>(std::clamp(end - 1.0, 0.0, size));
+    if (low >= high) {
+        return {};
+    }
+    return {static_cast<double>(high - low),
+            std::accumulate(spectrum.contents.begin() + low, spectrum.contents.begin() + high, 0.0)};
+}
+
+using Flanks = std::array<Stretch, 4>;
+
+// The channels around a candidate, each in one stretch only.
+struct Surroundings {
+    Stretch middle;  // within the reach of a peak
+    Flanks flanks;   // by rising channel
+};
+
+Surroundings surroundingsOf(const Spectrum& spectrum, double channel, double width) {
+    const double reach = peakReach * width;
+    const double flank = flankWidth * width;
+    // Bounds after a number of flanks, counted from the middle.
+    const auto below = [&](double number) { return std::ceil(channel - reach - number * flank); };
+    const auto above = [&](double number) {
+        return std::floor(channel + reach + number * flank) + 1.0;
+    };
+    return {stretchOf(spectrum, below(0.0), above(0.0)),
+            {{stretchOf(spectrum, below(2.0), below(1.0)),
+              stretchOf(spectrum, below(1.0), below(0.0)),
+              stretchOf(spectrum, above(0.0), above(1.0)),
+              stretchOf(spectrum, above(1.0), above(2.0))}}};
+}
+
+// Returns all channels of the flanks, filled as sparsely as the emptiest flank. Flanks outside the
+// spectrum tell nothing about the continuum.
+Stretch emptiestContinuum(const Flanks& flanks) {
+    Stretch continuum;
+    double density = std::numeric_limits<double>::infinity();
+    for (const Stretch& flank : flanks) {
+        if (flank.channels > 0.0) {
+            continuum.channels += flank.channels;
+            density = std::min(density, flank.density());
+        }
+    }
+    if (continuum.channels > 0.0) {
+        continuum.counts = density * continuum.channels;
+    }
+    return continuum;
+}
+
+// Returns the gain in ln(likelihood) if a stretch has its own density instead of a common one.
+double gainOf(const Stretch& stretch, double commonDensity) {
+    return stretch.counts > 0.0 ? stretch.counts * std::log(stretch.density() / commonDensity)
+                                : 0.0;
 }
 
 // True if the few counts around a candidate can form a peak: an upper limit of the gain in -2
-// ln(likelihood), with the emptiest of four flanks as the continuum and all counts in the middle.
+// ln(likelihood), with the emptiest of the flanks as the continuum and all counts in the middle.
 bool canBePeak(const Spectrum& spectrum, double channel, double limit) {
     const double width = spectrum.widths[static_cast<std::size_t>(std::lround(channel)) - 1];
-    const double reach = peakReach * width;
-    const double below = countsBetween(spectrum, channel - reach, channel + reach);
-    if (below >= minCountsOfContinuum) {
+    const Surroundings around = surroundingsOf(spectrum, channel, width);
+    const Stretch& middle = around.middle;
+    if (middle.counts >= minCountsOfContinuum) {
         return true;
     }
-    const double flank = flankWidth * width;
-    const double emptiest =
-        std::min({countsBetween(spectrum, channel - reach - 2.0 * flank, channel - reach - flank),
-                  countsBetween(spectrum, channel - reach - flank, channel - reach),
-                  countsBetween(spectrum, channel + reach, channel + reach + flank),
-                  countsBetween(spectrum, channel + reach + flank, channel + reach + 2.0 * flank)});
-    const double all = below + 4.0 * emptiest;
-    const double part = reach / (reach + 2.0 * flank);
-    const double gain =
-        below * std::log(below / (part * all)) +
-        (emptiest > 0.0 ? 4.0 * emptiest * std::log(4.0 * emptiest / ((1.0 - part) * all)) : 0.0);
-    return 2.0 * (gain + gainByGathering * below) >= limit * limit;
+    if (middle.counts <= 0.0) {
+        return false;
+    }
+    const Stretch continuum = emptiestContinuum(around.flanks);
+    if (continuum.channels <= 0.0) {
+        return true;  // nothing to compare with
+    }
+    const double commonDensity =
+        (middle.counts + continuum.counts) / (middle.channels + continuum.channels);
+    const double gain = gainOf(middle, commonDensity) + gainOf(continuum, commonDensity);
+    // Whole channels may make the middle wider than the reach, but not the peak flatter.
+    const double excessWidth = middle.channels / (2.0 * peakReach * width);
+    const double gathering = gainByGathering + std::max(std::log(excessWidth), 0.0);
+    return 2.0 * (gain + gathering * middle.counts) >= limit * limit;
 }
 
 std::vector<Candidate> candidatesOf(const Spectrum& spectrum, const SearchSettings& settings) {
